A command that the fault tests' shop program runs is killed after 15 seconds, and that figure is fixed when the program is built. On a slow machine, or under a memory checker, a healthy command can need longer. Someone stepping through one in a debugger needs no limit at all. Let whoever starts the program choose the seconds with `--patience 60` or `--patience=60`, where 0 means no limit. Without the option, 15 seconds stays. A missing or unreadable value should end the program with exit status 2 and a usage line on standard error.

Each command runs in a forked child, and the first thing `runCommand` does there is call `alarm(patience)`. `patience` is a compile-time constant of 15, so a child that is still busy after 15 seconds is ended by SIGALRM. The file comment says that each command is answered with "ended N" or "killed N", so a timeout reaches the driver as "killed 14" on Linux, where SIGALRM is 14. That is the right answer for a command that hangs because a fault was handled badly.

It is the wrong answer for a command that is merely slow. A memory checker can stretch a run many times over, and a command that normally needs 2 seconds could then need 30. Under the present lines that command is killed at 15 and looks exactly like a hang. Someone who attaches a debugger to the child has 15 seconds before it dies under them. The only remedy today is to change the constant and rebuild.

The limit depends on how and where the program is run, not on the command or the fault that is asked for. That makes a program argument the natural place for it. The alternative the code suggests is another tab-separated part on each input line, but the file comment fixes those parts and the driver writes them, so the input format would change for a value that is the same on every line. Simply raising the constant would make each real hang cost more time in ordinary runs and would still not help with a debugger.

I read the option after the `QGuiApplication` is constructed. Its constructor receives `argc` and `argv` and removes the arguments that Qt understands, so what is left for my loop is the rest. Arguments that are neither `--patience` nor begin with `--patience=` are passed over, because `main` does not look at its arguments today and whoever passes something else must not suddenly be refused. For the same reason I do not use a strict command-line parser here, since it would report unknown options as errors.

Both common spellings should work, with the value in the next argument or behind an equals sign. If I supported only one, the other would fall under the arguments that are passed over, and the run would quietly keep the limit of 15. If the option is given twice, the later value counts, so a wrapper script's value can be overridden by appending another.

The number is read with `std::from_chars` into an `unsigned`, and I accept it only when the whole text is used up. That refuses an empty text, "-5", "60s" and a figure too large for the type. `std::stoul` would throw on some of these and take "60s" as 60, so it needs more care for a worse result. When a value does not read, or the option is the last argument and has none, `main` writes one usage line to standard error and returns 2, the status it already returns when `fork` or `waitpid` fails. Standard output carries the answers to the driver, so the usage line does not belong there.

Zero needs no special branch. `alarm(0)` schedules no signal, and a forked child does not inherit a pending alarm, so the child simply has no limit. The parent then waits in `waitpid` for as long as the child lives, which is what a debugging session needs. The cost is that a real hang also lasts until somebody ends it, so the file comment should say plainly what 0 does.

With `--patience 60`, a command that needs 30 seconds is killed at 15 under the present lines, because the argument is ignored, and runs to its end under the new ones. With `--patience=60s`, the present lines also ignore the argument and start reading input, whereas the new ones stop before the first input line with the usage text and status 2. With no arguments, the child calls `alarm(15)` in both cases. The constant becomes `usualPatience`, since it is now only the default and `runCommand` receives the chosen value as its parameter `patience`.

A test should pin down that both spellings reach the child, that 0 sets no limit, and that a missing value, "-5" and "60s" each give status 2 with nothing on standard output. It should also check that a start without the option behaves as before. If the driver has a time limit of its own around the whole program, a longer patience probably has to be matched there, which still has to be checked.

@@ -2,23 +2,60 @@
 //   command  home  journal  marks  count file  call  kind  once|forever
 // It is done in a copy of this process, which is ready to start, and answered with a line: "ended N", "killed N". The command
 // "list" writes the commands' names into the journal.
+// A command that takes longer than 15 seconds is killed by SIGALRM. The argument "--patience SECONDS" or "--patience=SECONDS" sets
+// another limit, for slow machines and memory checkers; 0 sets none, for debuggers.
 #include "Shop.h"
 
 #include "foundation/Log.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr unsigned patience = 15;
+/// The seconds a command may take when the arguments do not say.
+constexpr unsigned usualPatience = 15;
+
+/// The seconds that the text stands for; nothing when it is no whole number.
+std::optional<unsigned> secondsIn(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The seconds a command may take, by the program's arguments; nothing when the option's value is missing or does not read. The last
+/// one given counts, and other arguments are passed over.
+std::optional<unsigned> patienceAsked(int argc, char** argv)
+{
+    constexpr std::string_view option = "--patience";
+    std::optional<unsigned> patience = usualPatience;
+    for (int i = 1; i < argc && patience; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (argument.starts_with('='))
+            patience = secondsIn(argument.substr(1));
+        else if (argument.empty())
+            patience = ++i < argc ? secondsIn(argv[i]) : std::nullopt;
+    }
+    return patience;
+}
 
 std::vector<std::string> parts(const std::string& line)
 {
@@ -40,7 +77,8 @@
     std::cout << "ended 0" << std::endl;
 }
 
-[[noreturn]] void runCommand(const std::vector<std::string>& parts)
+/// patience: the seconds it may take; 0 for no limit.
+[[noreturn]] void runCommand(const std::vector<std::string>& parts, unsigned patience)
 {
     alarm(patience);
     const ShopCommand command = shopCommand(QString::fromStdString(parts[0]));
@@ -62,6 +100,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const std::optional<unsigned> patience = patienceAsked(argc, argv);
+    if (!patience) {
+        std::cerr << "usage: " << argv[0] << " [--patience SECONDS], 0 for no limit" << std::endl;
+        return 2;
+    }
     for (std::string line; std::getline(std::cin, line);) {
         const std::vector<std::string> asked = parts(line);
         if (asked.size() != 8)
@@ -72,7 +115,7 @@
         }
         const pid_t child = fork();
         if (child == 0)
-            runCommand(asked);
+            runCommand(asked, *patience);
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child)
             return 2;
